When one extension is reloaded while the filter store is still saving its previous rules, the second save or removal starts at once and runs alongside the first. Whichever ends last decides what is stored, so an older filter can replace a newer one, or come back after its lists were switched off. Within one manager, store operations for the same extension should run one after another, so that the newest reload has the last word. Different extensions should still not wait for each other, and every reload should still be reported and counted as pending until then.

The work that `reload()` posts to the main queue protects against outdated results with one check: it compares `state->generations[name]` with the `generation` it captured, and it stops if a newer reload has been requested. The comment there admits the limit of that check. It comes before the store call only, and a save that has already started is not cancelled by a later reload. Nothing after the check asks whether such a save is still running, so two store calls for one identifier can overlap.

The overlap matters because both calls write the same stored filter, and I see nothing here that fixes the order in which they end. WebKit probably compiles a filter away from the main thread, so a large old rule set may well take longer than a small new one. A removal does no compiling and can probably overtake a save easily.

Take an extension whose first reload has generation 1 and 1200 entries. Its check passes and the save starts. The user then switches the lists off, and a second reload arrives with generation 2 and 0 entries. Under the present lines 2 equals 2, `entries == 0` holds, and the removal starts immediately. If the removal ends before the save, the save then puts back the filter that should be gone. Under the new lines the second reload finds the identifier in `storeCalls` and waits. The removal starts only after the completion of the save has run, so the filter ends up removed.

The state already lives in `FilterStoreState`, which the completions share, so the record of running calls belongs there too. I use one map, `storeCalls`. A key means that a save or removal of that identifier is running, and its value is the list of work waiting for that call to end. One map is simpler than a set of running names plus a separate queue, because the two could get out of step. Since the key is the identifier, a long save of one extension does not delay another.

The obvious alternative is to cancel the running save, which the comment about cancelling suggests. I decide against it. Cancelling a compile does not clearly promise that nothing reaches the store, so I would still have to wait for the cancelled call to report. It would also make a reload that succeeds today report false. Waiting keeps the result of a started save as it is and needs no assumption about WebKit beyond its completion being called, which the pending count depends on already.

The position of the generation check is important. `runInStoreTurn()` wraps the existing work, so the check runs when the turn comes and not when the work is put in the list. Suppose generation 1 is being saved while the results of generations 2 and 3 wait. When the save ends, both waiting items run in order: 2 differs from 3, so the second reload reports false, and the third goes on to the store. At most one item can hold the newest generation, so `endStoreCall()` can run the whole list without starting two calls. The same check covers a fourth reload that is requested but still merging at that moment: then neither 2 nor 3 is stored, and the fourth follows.

In `saved()` I call `finish()` first and `endStoreCall()` second. The observer therefore hears about the ended call before it hears about the reloads that waited for it. If the observer asks for another reload, that only raises the generation and posts work, so the waiting items correctly see themselves as outdated. `endStoreCall()` moves the list out and erases the key before it runs anything, because one of the items may enter the same key again.

The pending count needs no new handling. A waiting item has not reached `finish()`, so it stays counted, and each item reaches `finish()` once, either through the generation check or through the completion of its store call. This matters because callers iterate the main queue until `pendingReloads()` is 0. One difference can be noticed: an outdated reload that arrives during a running store call reports false when that call has ended, and no longer at once.

Waiting work keeps its merged text in memory until its turn, which I accept because the wait lasts no longer than one store call. It also holds the shared state, which in turn holds the work, but that cycle ends when the list is moved out. The map is touched on the main thread only, so it needs no lock: `runInStoreTurn()` is called from the global queue, but it merely posts. Two managers on the same folder are still not coordinated.

A test should start a save with many rules, request a reload with no files once that save is running, and wait for the pending count to reach 0. It should then find no stored filter and two reports in the order of the reloads. A second test should let two more reloads arrive during a save and expect the middle one to report false. Two quick reloads without a running save should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns rule files into WebKit content filters. A reload asks for the file list on the caller's
  * thread, merges the files on the global queue, then returns to the main queue to save the result
- * or remove the filter. Each of these paths ends in finish(), which lowers the pending count and
+ * or remove the filter. Store calls for one identifier take turns: the next one starts when the one
+ * before it has ended. Each of these paths ends in finish(), which lowers the pending count and
  * tells the observer. The shared state has no lock, so reload(), pendingReloads() and
  * setReloadObserver() belong on the main thread. The in-memory manager only records reloads and
  * answers with preset states, guarded by a mutex.
@@ -28,6 +29,9 @@
     int pending = 0;
     std::map<std::string, unsigned long long> generations; // newest reload per identifier
     FilterStoreBlockerManager::ReloadObserver observer;
+    // A key is present while a save or removal of that identifier is running in the store; its value
+    // is the work that waits for that call to end. Main thread.
+    std::map<std::string, std::vector<std::function<void()>>> storeCalls;
 
     ~FilterStoreState()
     {
@@ -52,6 +56,17 @@
         --pending;
         if (observer)
             observer(identifier, saved);
+    }
+
+    void endStoreCall(const std::string& identifier)
+    {
+        // Taken out before any of it runs, since the work may start the next store call and so
+        // enter the identifier again. Only the newest reload does that; the others see that they
+        // are outdated and just report.
+        std::vector<std::function<void()>> waiting = std::move(storeCalls[identifier]);
+        storeCalls.erase(identifier);
+        for (const auto& work : waiting)
+            work();
     }
 };
 
@@ -64,6 +79,20 @@
     std::string identifier;
     bool removing = false;
 };
+
+// Runs `work` on the main queue, at a time when no save or removal of this identifier is running in
+// the store. Work for other identifiers is not held up. May be called from any thread.
+void runInStoreTurn(const std::shared_ptr<FilterStoreState>& state, const std::string& identifier,
+    std::function<void()> work)
+{
+    runOnMainQueue([state, identifier, work = std::move(work)] {
+        auto running = state->storeCalls.find(identifier);
+        if (running == state->storeCalls.end())
+            work();
+        else
+            running->second.push_back(work); // endStoreCall() runs it
+    });
+}
 
 // Completion of both saving and removing; `removing` selects the finish function that matches the
 // call which was started.
@@ -89,7 +118,9 @@
         g_warning("Content blocker %s not updated, the last good filter stays: %s", call->identifier.c_str(), error->message);
     if (error)
         g_error_free(error);
+    // Reported first, so the observer hears of this call before the reloads that waited for it.
     call->state->finish(call->identifier, ok);
+    call->state->endStoreCall(call->identifier);
 }
 
 } // namespace
@@ -118,15 +149,18 @@
     runOnGlobalQueue([state, name, generation, files = std::move(files)] {
         std::size_t entries = 0;
         auto merged = std::make_shared<std::string>(mergeRuleFiles(files, maximumEntries, &entries));
-        runOnMainQueue([state, name, generation, merged, entries] {
+        runInStoreTurn(state, name, [state, name, generation, merged, entries] {
             // With two quick reloads the counter stands at 2 when the first, holding 1, arrives
-            // here: it stops and reports false. The check precedes the store call only; a save
-            // already started is not cancelled by a later reload.
+            // here: it stops and reports false. A save already started is not cancelled by a later
+            // reload; the later one waits for it to end. The check runs after that wait, so a
+            // reload that became outdated while waiting is not stored either.
             if (state->generations[name] != generation) {
                 state->finish(name, false); // a newer reload of this extension follows
                 return;
             }
             WebKitUserContentFilterStore* store = state->filterStore();
+            // From here until saved() has run, other work for this identifier waits.
+            state->storeCalls.try_emplace(name);
             if (entries == 0) {
                 webkit_user_content_filter_store_remove(store, name.c_str(), nullptr, saved, new SaveCall { state, name, true });
                 return;
